The text of a slack journal record depends on the process's global C++ locale. Under a locale that groups digits, an inode is stored as 1,234,567. A later run under another locale then refuses the record although its CRC-32 is right, so the file it describes cannot be put back. The decoder is also too lenient: it accepts a negative inode, a broken % escape in the path and extra text after the path. Record text should be the same under every locale, matching what the classic locale gives today, and the decoder should refuse such malformed fields.

The journal exists for one moment: a run was killed with a file changed, and the next run has to learn from the stored line how to put that file back. So the line must mean the same thing to the process that wrote it and to the process that reads it. Those two processes can run in different environments, for example one from a desktop session and one from a root shell.

EncodeSlackRecord builds its payload in a std::ostringstream. A stream takes a copy of the global C++ locale when it is constructed, and its integer output follows that locale's numpunct facet. If the facet groups digits, `<<` puts separators into every sufficiently long number, whether the base is decimal or octal. DecodeSlackRecord has the mirror image of this dependency, because it reads the fields with a std::istringstream.

Take a record with sequence 1, inode 1234567, original length 5000, grown length 8192 and mode 0644. Under the classic locale the payload starts with `DWSLACK1 1 1234567 5000 8192 644`. Under a global locale that groups by three with a comma, the same record starts with `DWSLACK1 1 1,234,567 5,000 8,192 644`. The CRC is computed over whichever text came out, so it is correct in both cases and says nothing about the difference.

Now suppose that second line is read under the classic locale. The CRC comparison passes. The extraction of the inode stops at the comma and yields 1, and the extraction of OriginalBytes then starts at a comma and fails. The whole condition fails and the function returns nullopt. According to the header, a journal without a whole record means one that was torn before its first record was complete, so the caller probably concludes that there is nothing to restore. That is the wrong conclusion for a file that may have been left grown.

Whether anything in the program sets the global C++ locale still has to be checked. A process that never does so keeps the classic locale and writes plain digits. I still don't want the recovery data to depend on that, because one std::locale::global call in an unrelated place would break it without any visible sign until a crash.

The second weakness is in how the decoder judges fields. The CRC proves that the line is what somebody wrote, not that it is well formed. Extracting `-1` into an unsigned integer does not set failbit; it wraps, so an inode field of `-1` becomes 18446744073709551615 where unsigned long long has 64 bits. After the path, the stream is not examined any further, so additional text between the path and the CRC is silently ignored.

Path escapes have the same problem. sscanf with `%2X` reports one conversion as soon as a single hex digit is found, and it also accepts a sign. For the path text `a%4Gb` it converts the 4, the loop skips both characters, and the result is `a`, the byte 0x04 and `b`: a name that nobody stored. With `%-4` it takes the minus sign and produces the byte 0xFC. Refusing such a record is better than looking for a file under an invented name.

The smallest remedy for the locale would be to imbue std::locale::classic() on both streams. That cures the separators, but it leaves the wrapped negative numbers and the ignored tail, and I would have to add checks around the stream for those. `<charconv>` solves both sides at once: std::to_chars and std::from_chars know no locale, std::from_chars skips no whitespace, and it accepts a minus sign only for signed types. The code already uses std::optional, so the C++17 integer overloads fit the language version.

For writing, a small AppendNumber template appends the digits and the blank that ends the field. Its buffer has 24 characters. The longest case is an unsigned 64-bit number in octal, which needs 22 digits, and a negative signed decimal needs 20 characters, so std::to_chars cannot run out of room. The mode keeps its mask of 07777 and is written in base 8 without a prefix, exactly as std::oct writes it. The order of the fields stays, and the CRC is still eight lowercase hex digits, so under the classic locale the stored bytes are identical to those of today.

For reading, a TFieldReader walks over the payload and splits it at single blanks. Its Number member succeeds only if std::from_chars reports no error and has consumed the complete field. An empty field fails as well, so two blanks in a row no longer pass where a number is expected. `1,234,567` is refused whatever the locale is, `-1` is refused for the inode, and a negative tv_sec still works, which matters for files dated before 1970.

Number deduces its type from the member it fills, so the values can go straight into record.Inode, record.Mode and the timespec members. The intermediate variables and their casts are then no longer needed. It also means that a number too large for ino_t or mode_t is refused as out of range, where a cast from a wider type could shorten it. The first field is still compared with kMagic, and after the path the reader must be at the end of the payload.

An empty path keeps its outcome. The encoder then writes a payload that ends in a blank, the reader returns an empty last field, and the existing check on `relative->empty()` refuses it. Today the extraction of the path fails on the same input, so the result is nullopt in both cases. In UnescapePath the length check before the conversion already guarantees two characters after the `%`, so handing std::from_chars a range of exactly two is safe. Lowercase hex digits remain acceptable there.

There is one compatibility point. A journal already written with separators can be read today under a locale that uses the same grouping, and it will be refused afterwards. Such a journal exists only if the global locale was set in the run that wrote it. I don't want to accept separators for its sake, because the separator differs between locales and the decoder would have to guess. Records with plain digits, as the encoder writes them under the classic locale, continue to decode to the same values.

A test should install a global locale with a custom numpunct facet that groups by three, encode a record with a large inode, and compare the text with that obtained under the classic locale, restoring the locale afterwards. It should also decode that text under both locales. The refusals need lines with a correct CRC, which the test can compute with zlib: an inode of `-1`, an inode with commas, a path with `%4G`, and a word after the path. A round trip with a negative modification time and mode 04755 would guard the cases that must keep working.

@@ -1,8 +1,9 @@
 /*
  * Keeps a crash journal for the file slack wipe as a file of two 16384-byte slots in the drive's
- * root. EncodeSlackRecord turns a record into one text line ending in a CRC-32, and
- * DecodeSlackRecord refuses any slot whose line is missing, torn or fails that check. Create
- * makes, zeroes and syncs the file. Record writes each record into the slot chosen by its
+ * root. EncodeSlackRecord turns a record into one text line ending in a CRC-32; the line is the
+ * same under any locale. DecodeSlackRecord refuses any slot whose line is missing or torn, fails
+ * that check or does not split into exactly the expected fields. Create makes, zeroes and syncs
+ * the file. Record writes each record into the slot chosen by its
  * sequence's parity, so a torn write leaves the previous record whole in the other slot. Read
  * takes the valid slot with the higher sequence, and Remove and Discard unlink the file and sync
  * its folder.
@@ -12,11 +13,13 @@
 #include "platform/Fd.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <fcntl.h>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -58,8 +61,12 @@
         // text is refused.
         if (i + 2 >= text.size())
             return std::nullopt;
+        // Both must be hex digits: std::from_chars takes no sign and no blank here, and for "4G" it
+        // stops before the 'G', short of the end.
+        const char* const digits = text.data() + i + 1;
         unsigned value = 0;
-        if (std::sscanf(text.substr(i + 1, 2).c_str(), "%2X", &value) != 1)
+        const auto result = std::from_chars(digits, digits + 2, value, 16);
+        if (result.ec != std::errc() || result.ptr != digits + 2)
             return std::nullopt;
         out += static_cast<char>(value);
         // Skips the two hex digits just read; the loop's ++i moves past the last one.
@@ -75,6 +82,58 @@
         crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
 }
 
+// Appends value and the blank that ends its field. std::to_chars writes bare digits whatever the
+// global locale is; a stream would group them ("1,234,567") where that locale does.
+template <typename TNumber>
+void AppendNumber(std::string& payload, TNumber value, int base = 10)
+{
+    // The longest case, an unsigned 64-bit number in octal, takes 22 digits.
+    char digits[24];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, base);
+    payload.append(digits, result.ptr);
+    payload += ' ';
+}
+
+// Takes a payload apart at its blanks. Exactly one blank stands between two fields, so two in a
+// row enclose an empty field. The text must outlive the reader and the fields it returns.
+class TFieldReader {
+public:
+    explicit TFieldReader(std::string_view text) : FRest(text) {}
+
+    // The next field, possibly empty; nullopt once the last one has been taken.
+    std::optional<std::string_view> Next()
+    {
+        if (FAtEnd)
+            return std::nullopt;
+        const size_t blank = FRest.find(' ');
+        const std::string_view field = FRest.substr(0, blank);
+        if (blank == std::string_view::npos)
+            FAtEnd = true;
+        else
+            FRest.remove_prefix(blank + 1);
+        return field;
+    }
+
+    // Reads the next field into value. The whole field must be one number that fits the type:
+    // separators, blanks and, for an unsigned type, a minus sign make it fail.
+    template <typename TNumber>
+    bool Number(TNumber& value, int base = 10)
+    {
+        const auto field = Next();
+        if (!field)
+            return false;
+        const char* const end = field->data() + field->size();
+        const auto result = std::from_chars(field->data(), end, value, base);
+        return result.ec == std::errc() && result.ptr == end;
+    }
+
+    bool AtEnd() const { return FAtEnd; }
+
+private:
+    std::string_view FRest;
+    bool FAtEnd = false;
+};
+
 std::string JournalPath(const std::string& root)
 {
     return root + TSlackJournal::kFileName;
@@ -91,17 +150,24 @@
 
 std::string EncodeSlackRecord(const TSlackRecord& record)
 {
-    std::ostringstream payload;
+    std::string payload = kMagic;
+    payload += ' ';
+    AppendNumber(payload, record.Sequence);
+    AppendNumber(payload, record.Inode);
+    AppendNumber(payload, record.OriginalBytes);
+    AppendNumber(payload, record.GrownBytes);
     // The mode is written in octal and keeps only the 07777 bits; the times are seconds plus
     // nanoseconds; the path goes last.
-    payload << kMagic << ' ' << record.Sequence << ' ' << record.Inode << ' ' << record.OriginalBytes << ' '
-            << record.GrownBytes << ' ' << std::oct << (record.Mode & 07777) << std::dec << ' '
-            << record.Modified.tv_sec << ' ' << record.Modified.tv_nsec << ' ' << record.Born.tv_sec << ' '
-            << record.Born.tv_nsec << ' ' << EscapePath(record.RelativePath);
+    AppendNumber(payload, record.Mode & 07777, 8);
+    AppendNumber(payload, record.Modified.tv_sec);
+    AppendNumber(payload, record.Modified.tv_nsec);
+    AppendNumber(payload, record.Born.tv_sec);
+    AppendNumber(payload, record.Born.tv_nsec);
+    payload += EscapePath(record.RelativePath);
     char crc[16];
     // The CRC covers the whole payload and is written as eight lowercase hex digits.
-    std::snprintf(crc, sizeof crc, "%08" PRIx32, Crc(payload.str()));
-    return payload.str() + ' ' + crc + '\n';
+    std::snprintf(crc, sizeof crc, "%08" PRIx32, Crc(payload));
+    return payload + ' ' + crc + '\n';
 }
 
 std::optional<TSlackRecord> DecodeSlackRecord(const std::string& slot)
@@ -120,27 +186,28 @@
     // The comparison is textual, so the stored digits must match this format exactly.
     if (line.substr(lastBlank + 1) != crc)
         return std::nullopt;
-    std::istringstream fields(payload);
-    std::string magic, path;
+    // The CRC only shows that the line is as it was written; each field is still checked.
+    TFieldReader fields(payload);
+    const auto magic = fields.Next();
+    if (!magic || *magic != kMagic)
+        return std::nullopt;
     TSlackRecord record;
-    unsigned long long inode = 0;
-    long long seconds = 0, nanoseconds = 0, bornSeconds = 0, bornNanoseconds = 0;
-    unsigned mode = 0;
-    if (!(fields >> magic >> record.Sequence >> inode >> record.OriginalBytes >> record.GrownBytes >> std::oct >>
-          mode >> std::dec >> seconds >> nanoseconds >> bornSeconds >> bornNanoseconds >> path) ||
-        magic != kMagic)
-        return std::nullopt;
-    const auto relative = UnescapePath(path);
+    // The order and the octal mode are those of EncodeSlackRecord.
+    if (!fields.Number(record.Sequence) || !fields.Number(record.Inode) ||
+        !fields.Number(record.OriginalBytes) || !fields.Number(record.GrownBytes) ||
+        !fields.Number(record.Mode, 8) ||
+        !fields.Number(record.Modified.tv_sec) || !fields.Number(record.Modified.tv_nsec) ||
+        !fields.Number(record.Born.tv_sec) || !fields.Number(record.Born.tv_nsec))
+        return std::nullopt;
+    const auto path = fields.Next();
+    // The path is the last field; anything after it makes the record a foreign one.
+    if (!path || !fields.AtEnd())
+        return std::nullopt;
+    const auto relative = UnescapePath(std::string(*path));
     // An empty path names no file to put back, so the slot counts as invalid.
     if (!relative || relative->empty())
         return std::nullopt;
     record.RelativePath = *relative;
-    record.Inode = static_cast<ino_t>(inode);
-    record.Mode = static_cast<mode_t>(mode);
-    record.Modified.tv_sec = static_cast<time_t>(seconds);
-    record.Modified.tv_nsec = static_cast<long>(nanoseconds);
-    record.Born.tv_sec = static_cast<time_t>(bornSeconds);
-    record.Born.tv_nsec = static_cast<long>(bornNanoseconds);
     return record;
 }
 
